When a token realm, redirect or similar URL is rejected, the message usually says only that it "cannot be read". A bad port, an unsupported scheme, a missing host and an unreadable base URL all give that same text, so whoever reads the build log has to take the URL apart by hand. For these cases, and for a malformed scheme, host name or IPv6 address where libcurl distinguishes them, the message should give the reason in brackets after the present words. URLs that are accepted today must still be accepted with the same results.

parseUrl sets the base and then the text on one libcurl handle, and compares each of those two UrlSet results with CURLUE_OK. That comparison is the only use made of the result. libcurl returns a CURLUcode that often names the faulty component, but both branches drop it and return Error("cannot be read"). The later check that reads the scheme, host, port and whole URL back does the same: any absent part, or an empty host, gives that one text.

This matters because the URLs come from a registry, not from the person reading the message. remote_check.cpp parses the realm a registry sends, and http.cpp parses the location of a redirect against the URL it came from. A reader who sees only "cannot be read" cannot tell a mistyped port in a registry's configuration from a scheme that libcurl was built without. The information exists at the point of failure, so keeping it costs very little.

The obvious source for the wording would be libcurl's own description of a CURLUcode. However, the library is loaded at run time through CurlLibrary, and that struct has no member for such a function. Calling it directly would bypass the deferred loading, and adding a member would spread the change to the loader. A short switch in whyUnreadable is enough, and it lets the phrases read properly after "a URL that cannot be read". A second helper, unreadable, adds the brackets, which matches the existing form "cannot be read (libcurl cannot be loaded: ...)".

I do not want to invent a reason where libcurl gives none. CURLUE_MALFORMED_INPUT covers many faults, so it falls into the default case together with running out of memory, and the message stays plain "cannot be read". The codes for a bad scheme, host name and IPv6 address are newer than the rest; they came with libcurl 7.81.0. I therefore put them behind a LIBCURL_VERSION_NUM check so that older headers still compile. An older library simply yields the plain text for those faults.

The base needs separate treatment. If it fails to parse, the text has not been looked at yet, so reporting a fault in "the URL" blames the wrong string. The message for that branch says that the URL it is resolved against cannot be read. I leave out the base's own CURLUcode, because both callers that pass a base parse that URL, or the same URL without its final slash, beforehand. This branch is therefore probably rare.

A missing host can show up in two places. For "https://:8080/" UrlSet itself should fail with CURLUE_NO_HOST. A file URL such as "file:///tmp/a" can be set without error where libcurl supports that scheme, and the gap appears only when the host is read back. I split the host test out of the combined condition and pass CURLUE_NO_HOST to whyUnreadable there, so both routes give the same wording. The parts are still read in the order scheme, host, port, URL, so whatever is already stored in parts when a failure occurs is unchanged.

Take "https://registry:99999/token" with an empty base. At present UrlSet returns CURLUE_BAD_PORT_NUMBER and the result is "cannot be read"; with the switch it becomes "cannot be read (its port is not a valid port number)". For "https://registry/a b", libcurl rejects the space as malformed input, and the message is "cannot be read" both before and after. A URL that parses takes the same successful path and fills the same fields.

Tests should pin down the bad port, an unsupported scheme and both routes to a missing host, plus one malformed URL that keeps the plain text. The cases behind the version check should be tested only where libcurl is new enough. Every new message still begins with "cannot be read", so a check on that prefix holds, but any check that compares the whole text for one of these faults has to be looked up first. The comment on parseUrl's declaration lists the possible texts and does not mention these reasons, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Takes a URL apart with libcurl's URL API and compares two such results by host. parseUrl sets
  * the base and then the text on one handle, refuses parts it does not accept, and reads the others
  * back through part(), which copies and frees libcurl's strings. The result therefore outlives the
- * handle.
+ * handle. When libcurl's code or a missing host tells why a URL cannot be read, the error says so
+ * in brackets.
  */
 #include "registry/url.h"
 
@@ -27,6 +28,36 @@
   return got;
 }
 
+// What is wrong with a URL that libcurl refused with this code; empty when the code does not tell.
+std::string_view whyUnreadable(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not a valid port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "libcurl does not support its scheme";
+    case CURLUE_NO_HOST:
+      return "it names no host";
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // Before 7.81.0 libcurl reports these three as malformed input.
+    case CURLUE_BAD_SCHEME:
+      return "it has no valid scheme";
+    case CURLUE_BAD_HOSTNAME:
+      return "its host name is not valid";
+    case CURLUE_BAD_IPV6:
+      return "its IPv6 address is not valid";
+#endif
+    default:
+      return {};
+  }
+}
+
+// "cannot be read", followed by the reason in brackets when there is one.
+Error unreadable(std::string_view reason) {
+  std::string message = "cannot be read";
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return Error(message);
+}
+
 std::string_view withoutTrailingDot(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
   return host;
@@ -47,11 +78,10 @@
   // already there, so with a base path of /v2/a the text "b" becomes /v2/b.
   if (!base.empty() &&
       curl.UrlSet(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK) {
-    return Error("cannot be read");
+    return unreadable("the URL it is resolved against cannot be read");
   }
-  if (curl.UrlSet(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-    return Error("cannot be read");
-  }
+  const CURLUcode code = curl.UrlSet(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+  if (code != CURLUE_OK) return unreadable(whyUnreadable(code));
   std::string ignored;
   // Read after resolution, so the combined URL is judged, not the text alone.
   if (part(curl, url.get(), CURLUPART_USER, 0, &ignored) ||
@@ -63,9 +93,12 @@
   // Removed before the whole URL is read back below, so that Url has no fragment.
   curl.UrlSet(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
   std::string explicitPort;
-  if (!part(curl, url.get(), CURLUPART_SCHEME, 0, &parts->Scheme) ||
-      !part(curl, url.get(), CURLUPART_HOST, 0, &parts->Host) || parts->Host.empty() ||
-      !part(curl, url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &parts->Port) ||
+  if (!part(curl, url.get(), CURLUPART_SCHEME, 0, &parts->Scheme)) return unreadable({});
+  // libcurl can accept a URL without a host, such as a file URL, so this is checked here as well.
+  if (!part(curl, url.get(), CURLUPART_HOST, 0, &parts->Host) || parts->Host.empty()) {
+    return unreadable(whyUnreadable(CURLUE_NO_HOST));
+  }
+  if (!part(curl, url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &parts->Port) ||
       !part(curl, url.get(), CURLUPART_URL, 0, &parts->Url)) {
     return Error("cannot be read");
   }
